Several checks in the numeric key rules tests still pass when the behaviour they are named for is broken. The locale test never moves the edit box off its default point before loading "C", and it restores the edit box from the grid editor's characters. Caret positions are tested only at the end of the text, and not for the comma locale. Missing keys in a column description are barely covered, and sorted numbers may stand in any order. Please make these checks fail when the behaviour is wrong, without loosening existing ones.

The clearest problem is in the locale test. It puts a comma and a tilde into `gridEditorCharacters()`, loads the "C" locale and then expects `editBoxCharacters().decimalSeparator` to be a point. The edit box is never given a different value first, and its pair holds a point and a minus until something loads other characters. A `loadNumericCharacters` that forgets the edit box completely would therefore still satisfy that expectation.

The same test also cleans up wrongly. It keeps one copy, `before`, taken from the grid editor, and writes that copy into both pairs at the end. While both pairs hold their defaults this does no harm. If the edit box ever starts with other characters, the test leaves the grid editor's characters in it, which is the kind of leak the copy is meant to prevent.

I give both pairs the same markers before the first load and keep one copy for each. With the present lines, the edit box separator is a point before loading "C" and a point afterwards, so the expectation proves nothing. With the new lines it is a comma before and must be a point afterwards, so a load that skips the edit box fails. The tilde must survive in both pairs, because the header promises that a character the locale does not give keeps its value. After the failed load of the unknown locale, both characters of both pairs must be unchanged.

I consider a small guard object that restores the characters in its destructor. It would also cover an exception thrown in the middle of the test, but the expectations here do not leave the function early and only this test needs the restoring. Two named copies are enough, and they make it obvious which pair gets which value back.

The paste table has a similar blind spot. The neighbouring rows expect "12" with caret 2, "123" with caret 3, "57" with caret 2 and "1234" with caret 4, so the caret always equals the length of the result. An implementation that returns the size of the text would pass all of them. I want cases where text remains behind the caret.

Pasting "-" at position 0 of "12" gives "-12" with the caret at 1, and pasting "9" at position 2 of "12.3" gives "129.3" with the caret at 3. The results are 3 and 5 characters long, so returning the length now fails. I choose single characters on purpose, because each one then depends on exactly one verdict, and a minus at the start and a digit right before the point are both places where the editor should take the key. I put the rows before the final one, so that the row with the text limit of 4 stays the last.

The decimal comma test passes `caret` to `pasteNumericText` but never looks at it again. For "-12.3,456" the accepted characters are the minus, the 1, the 2, the comma, the 4 and the 5. The caret must therefore be 6, behind the last accepted character, and the refused 6 at the end of the pasted text must not move it.

The column description test is named after the first missing key, yet it tries only one, `allow_negative_values`. The header says that a missing key keeps itself and the later ones at their defaults, so each of the four positions has a definite answer. A table fits here, with one key left out per case and the other three given. Without `text_limit`, for example, the result must be -1, true, 0 and 0, although the text supplies false, 2 and 5. Without `num_of_digits_before_decimal`, the three earlier values must all be taken. I keep the existing `partial` check as it is, since it covers a description in which two keys are absent.

The loop over unreadable descriptions looks at the text limit and the minus only. Its comment says that such texts end in the defaults, so both digit counts belong there as well and must be 0. I do not try a description that starts with valid keys and then has a value of the wrong type. The documented behaviour does not say clearly enough whether the earlier values survive, and a test should not settle that by accident.

For the comparison, the loops check irreflexivity, antisymmetry and transitivity. That describes a strict partial ordering. A strict weak ordering also needs equivalence to be transitive: if a ties with b and b ties with c, then a must tie with c. Suppose "n/a" compared equal to "2" and to "10" while "2" is less than "10". That would violate the requirement of `std::sort`, so I state this property directly in the triple loop, using the existing `less` lambda.

After sorting, `std::is_partitioned` only tells whether the numbers come before the other texts. The numbers could be in any order among themselves. If they were ordered by their text, ascending order would place "10" before "2" and "-3" before the smallest integer, and the partition would still hold. I compare the leading numbers with the expected sequence, which for 0 decimals in ascending order is `llMin`, "-3", "2", "2", "10", `llMax`. With 2 decimals, "1.5" goes between "-3" and "2", and the descending direction is the exact reverse. The two equal cells have identical text, so the unstable sort cannot make this check unreliable.

I leave the order of the remaining texts open. They are ordered by their text, but how the descending direction treats them is less explicit, and the partition check already covers what matters for them. Everything here stays within the tests, and each new expectation follows from the documented contract, so none of them should need a change in the rules themselves.

@@ -104,6 +104,9 @@
         { "", 0, 0, "-1a2b", Positive, "12", 2 },
         { "99", 0, 2, "1 234", ThreeTwo, "123", 3 },
         { "5", 1, 1, "--7", ThreeTwo, "57", 2 },
+        // Text remains behind the caret here, so the caret is not simply the length of the result.
+        { "12", 0, 0, "-", ThreeTwo, "-12", 1 },
+        { "12.3", 2, 2, "9", ThreeTwo, "129.3", 3 },
         { "", 0, 0, "123456", NumericEditLimits { 4, true, 0, 0 }, "1234", 4 },
     };
     for (const PasteCase& c : cases) {
@@ -133,26 +136,35 @@
     // Step by step: "-12" goes in and is 3 long, the point is dropped, the 3 exceeds the integer
     // limit, the comma and "45" go in, and the 6 would be a third decimal.
     EXPECT_EQ(pasteNumericText(ThreeTwo, "", 0, 0, "-12.3,456", caret, comma), "-12,45");
+    // Behind the 5, the last character that went in.
+    EXPECT_EQ(caret, 6);
 }
 
 TEST(NumericKeyRules, CharactersComeFromANamedLocaleOrStayAsTheyWere)
 {
-    // The characters are shared by the whole process, so this copy is written back at the end.
-    const NumericCharacters before = gridEditorCharacters();
-    // The tilde is a marker: if it is still there after a load, the sign was not touched.
+    // The characters are shared by the whole process, so both pairs are written back at the end,
+    // each from its own copy.
+    const NumericCharacters gridBefore = gridEditorCharacters();
+    const NumericCharacters boxBefore = editBoxCharacters();
+    // The tilde is a marker: if it is still there after a load, the sign was not touched. The edit
+    // box starts with a comma too, because its default point would hide a load that skips it.
     gridEditorCharacters() = { ',', '~' };
-    // A locale that cannot be loaded changes neither character.
+    editBoxCharacters() = { ',', '~' };
+    // A locale that cannot be loaded changes neither character of either pair.
     EXPECT_FALSE(loadNumericCharacters("xx_NOWHERE.UTF-8"));
     EXPECT_EQ(gridEditorCharacters().decimalSeparator, ',');
     EXPECT_EQ(gridEditorCharacters().negativeSign, '~');
+    EXPECT_EQ(editBoxCharacters().decimalSeparator, ',');
+    EXPECT_EQ(editBoxCharacters().negativeSign, '~');
     // The C locale has a point and no monetary minus: the sign stays.
     EXPECT_TRUE(loadNumericCharacters("C"));
     EXPECT_EQ(gridEditorCharacters().decimalSeparator, '.');
     // One load sets the separator for both the grid editor and the edit box.
     EXPECT_EQ(editBoxCharacters().decimalSeparator, '.');
     EXPECT_EQ(gridEditorCharacters().negativeSign, '~');
-    gridEditorCharacters() = before;
-    editBoxCharacters() = before;
+    EXPECT_EQ(editBoxCharacters().negativeSign, '~');
+    gridEditorCharacters() = gridBefore;
+    editBoxCharacters() = boxBefore;
 }
 
 TEST(NumericKeyRules, ColumnDescriptionKeepsDefaultsFromTheFirstMissingKey)
@@ -172,12 +184,42 @@
     EXPECT_TRUE(partial.allowNegative);
     EXPECT_EQ(partial.digitsAfter, 0);
 
+    // Each case leaves out one key and gives the other three. The values before the gap are taken,
+    // those after it are not.
+    struct MissingKeyCase {
+        const char* missing;
+        const char* description;
+        NumericEditLimits limits;
+    } const cases[] = {
+        { "text_limit",
+            R"({"allow_negative_values": false, "num_of_digits_after_decimal": 2, "num_of_digits_before_decimal": 5})",
+            { -1, true, 0, 0 } },
+        { "allow_negative_values",
+            R"({"text_limit": 8, "num_of_digits_after_decimal": 2, "num_of_digits_before_decimal": 5})",
+            { 8, true, 0, 0 } },
+        { "num_of_digits_after_decimal",
+            R"({"text_limit": 8, "allow_negative_values": false, "num_of_digits_before_decimal": 5})",
+            { 8, false, 0, 0 } },
+        { "num_of_digits_before_decimal",
+            R"({"text_limit": 8, "allow_negative_values": false, "num_of_digits_after_decimal": 2})",
+            { 8, false, 0, 2 } },
+    };
+    for (const MissingKeyCase& c : cases) {
+        const NumericEditLimits limits = numericLimitsFromJson(c.description);
+        EXPECT_EQ(limits.textLimit, c.limits.textLimit) << c.missing;
+        EXPECT_EQ(limits.allowNegative, c.limits.allowNegative) << c.missing;
+        EXPECT_EQ(limits.digitsAfter, c.limits.digitsAfter) << c.missing;
+        EXPECT_EQ(limits.digitsBefore, c.limits.digitsBefore) << c.missing;
+    }
+
     // Text that is no JSON and a value of the wrong type both end in the defaults instead of an
     // exception.
     for (const char* unreadable : { "", "not json", "{\"text_limit\": \"many\"}" }) {
         const NumericEditLimits limits = numericLimitsFromJson(unreadable);
         EXPECT_EQ(limits.textLimit, -1) << unreadable;
         EXPECT_TRUE(limits.allowNegative) << unreadable;
+        EXPECT_EQ(limits.digitsAfter, 0) << unreadable;
+        EXPECT_EQ(limits.digitsBefore, 0) << unreadable;
     }
 }
 
@@ -194,8 +236,9 @@
                 return compareNumericCells(a, b, ascending, digitsAfter) < 0;
             };
             // std::sort has undefined behaviour with an inconsistent comparison. These loops check
-            // that no cell is less than itself, that swapping the arguments negates the result and
-            // that the order is transitive.
+            // that no cell is less than itself, that swapping the arguments negates the result,
+            // that the order is transitive and that two cells equal to a third are equal to each
+            // other.
             for (const std::string& a : cells) {
                 EXPECT_FALSE(less(a, a)) << a;
                 for (const std::string& b : cells) {
@@ -205,6 +248,9 @@
                     for (const std::string& c : cells) {
                         if (less(a, b) && less(b, c)) {
                             EXPECT_TRUE(less(a, c)) << a << " " << b << " " << c;
+                        }
+                        if (!less(a, b) && !less(b, a) && !less(b, c) && !less(c, b)) {
+                            EXPECT_FALSE(less(a, c) || less(c, a)) << a << " " << b << " " << c;
                         }
                     }
                 }
@@ -219,6 +265,15 @@
             // This holds for descending order too: reversing the direction reverses the numbers
             // but does not bring the other texts to the front.
             EXPECT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), isNumber)) << digitsAfter << ascending;
+            // The numbers stand by value. Ordered by their text, "10" would come before "2" and
+            // "-3" before llMin.
+            std::vector<std::string> numbers { llMin, "-3", "2", "2", "10", llMax };
+            if (digitsAfter > 0)
+                numbers.insert(numbers.begin() + 2, "1.5");
+            if (!ascending)
+                std::reverse(numbers.begin(), numbers.end());
+            const auto firstText = std::find_if_not(sorted.begin(), sorted.end(), isNumber);
+            EXPECT_EQ(std::vector<std::string>(sorted.begin(), firstText), numbers) << digitsAfter << ascending;
         }
     }
     // Extreme integers order by value, without overflow.
